Submitting from the post composer is unreliable in three ways. A handed-over post in mode mix loses its ingredients on the way to the repository, which refuses recipe posts without them, so it can't be shared. Calling submit again while a submission is still waiting stores a second post. A retry after a failure still carries the old error text while it is submitting and after it succeeds. Recipe posts should be submitted with their ingredients, a submit during a running submission should be ignored, and a new attempt should start without the previous error.

The three symptoms all sit in `submit`. It takes a snapshot of the state, sets its status to `submitting`, fills a `CommunityPostDraft`, awaits `createCommunityPost` and then publishes either success or failure. The sequence is sound, but the draft is incomplete, the only check at the start is `isValid`, and the state changes touch only some of the fields that describe an attempt.

The missing ingredients are the clearest defect. When `m_source` is set, the code copies `mode`, `modelName`, `userPrompt`, `modelId`, `aiResponse` and `history`, but not `ingredients`. The repository documents that a mix post without ingredients fails with "Ingredients are required for recipe posts", and it checks this before it looks at the sign-in. Copying the mode without the ingredients therefore produces a draft that is certain to be refused. Pressing Post again cannot help, because the same draft is built each time.

Take a source with mode `mix`, a prompt containing one slot mark, and one text ingredient whose value is "blue". Today the draft has mode `mix`, the prompt with its mark, and `ingredients` equal to `nullopt`, so the call throws and the cubit ends in `failure`. With the ingredients copied, the draft holds that one ingredient next to the prompt, and the repository's requirement is met. The prompt also needs the list for its own sake, because the slots correspond in order to the U+FFFC marks in `userPrompt`.

I copy the optional as it is instead of testing for mix first. A source without ingredients still yields `nullopt`, so a handed-over chat that has none produces the same draft as before. A mix source that really lacks ingredients is still refused by the repository, and I think that is right: the rule belongs there, and repeating it in the cubit would create a second place to maintain. I also leave the draft's other optional fields alone, since the refusal concerns only the ingredients.

The second problem is overlap. After the first call publishes `submitting`, `isValid` is still true, because only the status changed. A second call during the wait passes the validity check and sends its own draft. The page starts `submit` detached, so nothing on that side waits for the first call to finish. The page may well disable its button while the status is `submitting`, but I would have to check that, and the cubit should not depend on it to avoid storing a post twice.

With the text "Hello" and two calls before the repository answers, the present code makes two `createCommunityPost` calls and can store "Hello" twice. With the new check, the second call finds the status `submitting`, logs a warning and returns, so a single request goes out. The status already says exactly what I need, so a separate flag would only duplicate it, and it would also need a new member in the class. I put this check before the validity check because a running submission is the more accurate reason for refusing, even if the picture has been removed in the meantime and the state has become invalid.

That check must not lock the composer after a failure. Both ends of the wait publish a new status: success in the `try` block and failure in the `catch (...)` block. After a failed request the status is `failure`, not `submitting`, so a retry passes. If the second call carried newer text, that text is not queued. I accept this, because two posts from one composer would be worse, and the user can still submit the newer text if the first attempt fails.

The third problem is the error text. A failure writes `errorMessage`, but the next attempt copies the state and changes only `status`. Suppose the first attempt fails with "Exception: User not authenticated" and the second one works. At present both the `submitting` state and the `success` state of the second attempt still contain that sentence. Afterwards both have no error text. A second failure already overwrites the message, including with `nullopt` when there is nothing to show, and that stays so.

I prefer one small function that sets the status and the error together over adding a reset in two places. The error argument defaults to none, so submitting and success clear it without having to mention it, and only the failure path passes a text. It receives the state by value, and after the wait I still hand it a fresh `state()`, so edits made during the request are preserved as they are now.

The draft construction moves into its own file-local function, which takes the text, the snapshot and the optional source. That leaves `submit` with the order of events and puts the field copying in one place, where a missing field is easier to notice. Both helpers can live in an anonymous namespace, since neither needs access to the class. The opening comment of the file should also mention the two new rules about overlapping and repeated submissions.

Tests should pin down three things with a fake repository. A mix source should arrive with exactly its own ingredients, while a source without any should still give an empty optional. Two calls before a held answer should produce one create request, and a call after a failure should produce another. Finally, a failure followed by a successful retry should show no `errorMessage` in either the submitting or the success state, with the picture and the privacy level unchanged.

@@ -2,7 +2,8 @@
  * Holds the composer's state and turns it into one stored post. Each edit copies the present
  * state, changes it and emits the copy. Submission builds a draft from the text, the state and the
  * optional source post, emits the submitting status, waits for the repository and ends in success
- * or failure.
+ * or failure. A submission asked for while another is running is ignored, and each new one starts
+ * without the error text of the one before.
  */
 #include "features/community/logic/create_post_cubit.h"
 
@@ -11,6 +12,42 @@
 #include "data/services/backend_failure_text.h"
 
 #include <QPointer>
+
+namespace {
+
+/// `state` moved on to `status`. `error` replaces the text of any earlier attempt, so only a failure
+/// can carry one.
+CreatePostState withStatus(CreatePostState state, CreatePostStatus status,
+                           std::optional<QString> error = std::nullopt) {
+    state.status = status;
+    state.errorMessage = std::move(error);
+    return state;
+}
+
+/// The post to store: `text` as its headline, the picture and the privacy level of `state`, and what
+/// `source` shares when there is one.
+CommunityPostDraft draftOf(const QString& text, const CreatePostState& state,
+                           const std::optional<CommunityPost>& source) {
+    CommunityPostDraft draft;
+    draft.highlight = text;
+    if (state.imagePath) {
+        draft.images = {*state.imagePath};
+    }
+    draft.privacyLevel = state.privacyLevel;
+    if (source) {
+        draft.mode = source->mode;
+        draft.modelName = source->modelName;
+        draft.userPrompt = source->userPrompt;
+        draft.modelId = source->modelId;
+        draft.aiResponse = source->aiResponse;
+        draft.history = source->history;
+        // The filled slots of the prompt; the repository refuses a post in the mode mix without them.
+        draft.ingredients = source->ingredients;
+    }
+    return draft;
+}
+
+} // namespace
 
 CreatePostCubit::CreatePostCubit(std::shared_ptr<SupabaseCommunityRepository> repository,
                                  QString placeholderImageUrl, std::optional<CommunityPost> source,
@@ -49,28 +86,19 @@
 // The text is taken by value because the coroutine may outlive the caller's string.
 QCoro::Task<> CreatePostCubit::submit(QString text) {
     logDebug(QStringLiteral("Submitting post: text=%1, privacy=%2").arg(text, state().privacyLevel));
+    // The state stays valid during the wait, so validity alone would let a second post through.
+    if (state().status == CreatePostStatus::submitting) {
+        logWarning(QStringLiteral("Submit called while a submission is running"));
+        co_return;
+    }
     if (!state().isValid) {
         logWarning(QStringLiteral("Submit called but state is invalid"));
         co_return;
     }
-    CreatePostState submitting = state();
-    submitting.status = CreatePostStatus::submitting;
+    const CreatePostState submitting = withStatus(state(), CreatePostStatus::submitting);
     safeEmit(submitting);
 
-    CommunityPostDraft draft;
-    draft.highlight = text;
-    if (submitting.imagePath) {
-        draft.images = {*submitting.imagePath};
-    }
-    draft.privacyLevel = submitting.privacyLevel;
-    if (m_source) {
-        draft.mode = m_source->mode;
-        draft.modelName = m_source->modelName;
-        draft.userPrompt = m_source->userPrompt;
-        draft.modelId = m_source->modelId;
-        draft.aiResponse = m_source->aiResponse;
-        draft.history = m_source->history;
-    }
+    CommunityPostDraft draft = draftOf(text, submitting, m_source);
     // The cubit may be destroyed during the wait: the guarded pointer then turns null, and the
     // local copy keeps the repository alive.
     QPointer<CreatePostCubit> self(this);
@@ -82,9 +110,7 @@
         if (self) {
             // Read again after the wait, so edits made meanwhile are not overwritten by the
             // earlier snapshot.
-            CreatePostState done = state();
-            done.status = CreatePostStatus::success;
-            safeEmit(std::move(done));
+            safeEmit(withStatus(state(), CreatePostStatus::success));
         }
     } catch (...) {
         const QString logged = QStringLiteral("Error submitting post");
@@ -94,10 +120,7 @@
             logError(logged + QStringLiteral(": ") + *failure);
         }
         if (self) {
-            CreatePostState failed = state();
-            failed.status = CreatePostStatus::failure;
-            failed.errorMessage = failure;
-            safeEmit(std::move(failed));
+            safeEmit(withStatus(state(), CreatePostStatus::failure, failure));
         }
     }
 }
